Two set-up jobs clutter the tests of the map start-up. The test that needs a real X display carries the whole code for running itself again there, and its own name stands a second time as a string in the child's filter, so a rename has to be made in two places. Two other tests each contain the same locked block that reads the first project's name. Please make each of these jobs exist once, so that the tests read as what they check. What the tests check and when they fail must stay as it is.

The test that the main window is not composed through OpenGL has two halves. Without `kOnXEnv` in the environment it acts as a launcher: it starts a private X server, prepares an environment, starts this same program again, waits for it and judges its output. With `kOnXEnv` set, it is the real test. The launcher half is about thirty lines long and stands inside the `if` at the top of the body, so a reader has to get past process handling before the first line about the map.

The launcher also holds a literal that repeats the test's name, `--gtest_filter=MapStartupTest.TheMainWindowIsNotComposedThroughOpenGLAfterTheMap`. Nothing ties this string to the name in the `TEST_F` line. After a rename of the test, the child would be given a filter that matches no test. The check for `[  PASSED  ] 1 test` would then fail, but the message would say little about the real cause.

The literal is more dangerous when the block is copied for a second test that needs X. If the author forgets to change the filter, the child runs the first test, prints `[  PASSED  ] 1 test` and exits with 0. The new test then passes without its own body ever having run. A launcher that asks googletest which test is running cannot make this mistake.

The second duplication is smaller. The project dialog test and the marker search test both take the configuration's lock, assert that there is a project and copy the name of `Projects()[0]`. The two blocks are identical. They set up what each test then uses as the project behind the marker with index 0, and that connection is not written down in either place.

For the launcher I add a free function, `runThisTestOnX`, in the anonymous namespace next to `kOnXEnv`, because the variable and the function that sets it belong together. The environment gets a function of its own, `environmentOnX`. Half of the lines in its body explain why softpipe is chosen and why the leak check is switched off, and those explanations are easier to find beside the settings than between the server's start and the process's start.

The filter comes from `current_test_info()`, joined from `test_suite_name()` and `name()`. For the present test this gives `MapStartupTest` and `TheMainWindowIsNotComposedThroughOpenGLAfterTheMap`, so the child receives exactly the same argument as today. If the test were renamed to, say, `MapStartupTest.StaysPlain`, the present code would still ask for the old name, while the new code asks for `MapStartupTest.StaysPlain`. The alternative of passing the name as a parameter would only move the second copy to the call.

The environment must come out the same in both sanitizer cases. If `ASAN_OPTIONS` is `halt_on_error=1`, the child gets `halt_on_error=1:detect_leaks=0` under the present lines and under the new ones. If the variable is not set, it stays unset, because the `contains` condition moves along with the insertion. The platform, the display, `kOnXEnv` and `GALLIUM_DRIVER` keep their values too.

The failure paths need some care, because `ASSERT_FALSE` and `FAIL()` return from the function they stand in. Today that function is the test body. In `runThisTestOnX` they end only the helper, but the caller's next statement is the `return` that already closes the launcher half. A server that does not start therefore still ends the test with the same message, and the real half is not run on the wrong platform. Both macros also require a function that returns void, which is why the helper returns nothing.

Lifetimes matter as well. The X server object has to outlive the child process, since its destructor ends the server. In the helper, `x` is still declared before `p`, so `p` is destroyed first, as it is now. `environmentOnX` takes just the display string and returns the environment by value, so it holds on to nothing of the server. The wait stays at 180000 milliseconds, followed by the kill and the 5000 millisecond wait.

For the project's name I add `readFirstProjectName` to the fixture, beside `waitLoaded`. The obvious signature would return a `QString`, but a function with a return value cannot use `ASSERT_FALSE`. It would have to record a failure and return an empty string, and the test would carry on with a project that does not exist. I therefore let it fill a reference, and the two tests call it inside `ASSERT_NO_FATAL_FAILURE`.

That wrapper is what keeps the present behaviour. With a configuration without projects, the block in the test fails its assertion today and the test ends there. With the new code, the assertion fails in the helper, the wrapper sees the fatal failure, and the test ends at the same point. A bare call would leave `prjName` empty and go on to set `MapMarkerIndex` to 0, so the helper's comment says how it is to be called.

In the normal case nothing differs either. If the first project is called `Dam`, both versions put `Dam` into `prjName`. The lock is taken for the check and the copy together and released before the next statement, because it is a local of the helper just as it was a local of the braces. This matters in the dialog test, which goes on to open a dialog that saves the configuration; no lock should be held by the test meanwhile.

I considered putting both helpers into the shared fixture, `RunFolderTest`, which other widget tests use too. I decide against it: the marker index gives the first project its meaning here, and the launcher relies on a variable of this file. Should another test file come to need a run on X, the function can move then, and by that time it will no longer carry any test's name.

No new test case is needed, since the existing tests exercise both helpers. The X test pins down the launcher through its two checks: an exit code of 0, and `[  PASSED  ] 1 test` in the output, which fails if the composed filter matches nothing. The dialog and search tests depend on the name that `readFirstProjectName` fills in. What I would look at by hand is a run with an empty project list, to see that both tests still stop at the helper's assertion.

@@ -69,10 +69,60 @@
     static bool waitLoaded(TMapPage *p) {
         return QTest::qWaitFor([p] { return p->MapLoaded; }, 30000);
     }
+
+    // The name of the configuration's first project, whose marker has index
+    // 0. Without a project this fails fatally: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+    static void readFirstProjectName(QString &name) {
+        auto lock = myConfig->Lock();
+        ASSERT_FALSE(myConfig->Projects().empty());
+        name = myConfig->Projects()[0].name;
+    }
 };
 
-// Set in the copy of this test program that the test below runs on X.
+// Set in the copy of this test program that runThisTestOnX starts.
 constexpr char kOnXEnv[] = "VARN_TEST_MAP_ON_X";
+
+// The environment of that copy: this program's own, on the X display given,
+// with an OpenGL renderer that works under the sanitizer.
+QProcessEnvironment environmentOnX(const QString &display) {
+    QProcessEnvironment pe = QProcessEnvironment::systemEnvironment();
+    pe.insert("QT_QPA_PLATFORM", "xcb");
+    pe.insert("DISPLAY", display);
+    pe.insert(kOnXEnv, "1");
+    // Mesa's renderer without a JIT: under the sanitizer, the compiler
+    // of llvmpipe registering its code's unwind tables allocates inside
+    // the unwinder's lock, and the sanitizer's full unwinding of that
+    // allocation waits on the same lock for ever.
+    pe.insert("GALLIUM_DRIVER", "softpipe");
+    // Under the sanitizer: the OpenGL driver leaves its allocations of a
+    // window's buffer swap at exit and is unloaded before the leak check,
+    // so they cannot be told by library; every other check stays on.
+    if (pe.contains("ASAN_OPTIONS")) pe.insert("ASAN_OPTIONS", pe.value("ASAN_OPTIONS") + ":detect_leaks=0");
+    return pe;
+}
+
+// Runs the current test, and no other, in a copy of this program on a
+// private X server with OpenGL; fails the test when the copy does not pass.
+// The caller returns after it.
+void runThisTestOnX() {
+    TPrivateXServer x(QStringLiteral("1366x768x24"));
+    ASSERT_FALSE(x.display.isEmpty()) << "Xvfb did not start";
+    const ::testing::TestInfo *const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString filter = QStringLiteral("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+    QProcess p;
+    p.setProcessEnvironment(environmentOnX(x.display));
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(QCoreApplication::applicationFilePath(), QStringList{filter});
+    if (!p.waitForFinished(180000)) {
+        p.kill();
+        p.waitForFinished(5000);
+        FAIL() << "the run on X did not end: " << p.readAll().toStdString();
+    }
+    const QByteArray out = p.readAll();
+    EXPECT_EQ(p.exitCode(), 0) << out.toStdString();
+    EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
+}
 
 }  // namespace
 
@@ -129,11 +179,7 @@
     TMapPage *m = f->mapPage();
     ASSERT_TRUE(waitLoaded(m));
     QString prjName;
-    {
-        auto lock = myConfig->Lock();
-        ASSERT_FALSE(myConfig->Projects().empty());
-        prjName = myConfig->Projects()[0].name;
-    }
+    ASSERT_NO_FATAL_FAILURE(readFirstProjectName(prjName));
     m->MapMarkerIndex = 0;
     // The dialog opens for the marker's project; OK with a new longitude.
     QString shownFor;
@@ -163,11 +209,7 @@
     TMapPage *m = f->mapPage();
     TSearchPage *sp = f->searchPage();
     QString prjName;
-    {
-        auto lock = myConfig->Lock();
-        ASSERT_FALSE(myConfig->Projects().empty());
-        prjName = myConfig->Projects()[0].name;
-    }
+    ASSERT_NO_FATAL_FAILURE(readFirstProjectName(prjName));
     // The search page stood on all projects (device combo disabled).
     sp->cbb_PrjName->setCurrentIndex(sp->cbb_PrjName->count() - 1);
     sp->cbb_PrjNameChange();
@@ -208,34 +250,7 @@
 // the test runs itself again on a private X server that has it.
 TEST_F(MapStartupTest, TheMainWindowIsNotComposedThroughOpenGLAfterTheMap) {
     if (!qEnvironmentVariableIsSet(kOnXEnv)) {
-        TPrivateXServer x(QStringLiteral("1366x768x24"));
-        ASSERT_FALSE(x.display.isEmpty()) << "Xvfb did not start";
-        QProcess p;
-        QProcessEnvironment pe = QProcessEnvironment::systemEnvironment();
-        pe.insert("QT_QPA_PLATFORM", "xcb");
-        pe.insert("DISPLAY", x.display);
-        pe.insert(kOnXEnv, "1");
-        // Mesa's renderer without a JIT: under the sanitizer, the compiler
-        // of llvmpipe registering its code's unwind tables allocates inside
-        // the unwinder's lock, and the sanitizer's full unwinding of that
-        // allocation waits on the same lock for ever.
-        pe.insert("GALLIUM_DRIVER", "softpipe");
-        // Under the sanitizer: the OpenGL driver leaves its allocations of a
-        // window's buffer swap at exit and is unloaded before the leak check,
-        // so they cannot be told by library; every other check stays on.
-        if (pe.contains("ASAN_OPTIONS")) pe.insert("ASAN_OPTIONS", pe.value("ASAN_OPTIONS") + ":detect_leaks=0");
-        p.setProcessEnvironment(pe);
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_filter=MapStartupTest.TheMainWindowIsNotComposedThroughOpenGLAfterTheMap"});
-        if (!p.waitForFinished(180000)) {
-            p.kill();
-            p.waitForFinished(5000);
-            FAIL() << "the run on X did not end: " << p.readAll().toStdString();
-        }
-        const QByteArray out = p.readAll();
-        EXPECT_EQ(p.exitCode(), 0) << out.toStdString();
-        EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
+        runThisTestOnX();
         return;
     }
     prepare(0, true);
